The export tests say little about which accounts an export takes and in what order. They store accounts in the same order as the list, keep accounts for a single user, and try neither an unset category nor a category without accounts. An export that followed storage order, or mixed in another user's accounts, would still pass. The tests should pin down that rows follow the list order, that another user's accounts stay out, that an unset category means the same as 全部, and that a category without accounts yields just the header.

The export promises the logged-in user's accounts of one category, or of every category when the name is 全部 or empty, in list order. The present tests barely test the selection and ordering half of that promise. In the round trip, the loop inserts row i with recno i + 1, so insertion order and list order are identical. In the one-category test, both accounts go in through addAccount, which always uses dm.UserID, so no account of another user exists that could slip in.

The ordering gap is easy to see with values. Under the present loop, row 0 gets recno 1 and row 4 gets recno 5. An export that sorted by id, or did not sort at all, would produce the same sequence as one that sorts by recno. If I number the rows awkward.size() - i instead, row 0 gets recno 5 and row 4 gets recno 1. The name 网址,逗号 then comes first in the list although it is stored last, and an export in storage order would write it last. The fixture's accounts() orders by recno, then id, so the expected side follows the list without further work.

I prefer reversing the numbers in the round trip to adding a second round trip. The field contents stay the same, including quotes, line breaks and surrounding blanks, and the importer numbers accounts in file order, so a wrong export order should surface in the existing comparison. The comment above the loop talks about row 4, so it also has to say that the numbering runs backwards; otherwise a reader would take row 4 for the last account in the list.

For the other user, I need an account whose userid differs from dm.UserID. Writing a second insert statement would repeat the column list and could drift from the fixture. Instead, the helper calls addAccount and then changes the userid of the row with that name. dm.UserID + "0" is certainly different from dm.UserID, and no matching user record should be needed, because the raw connection does not ask the engine to enforce foreign keys. The helper finds the account by name, so each test has to give it a name that its own accounts do not use.

In the one-category test, the foreign account goes into kMail, the very category being exported. If it were filed under kPhone, the category filter alone would keep it out and the case would prove nothing about users. With it in kMail, the expected count of 1 is also a check on the user filter: an export that ignored the user would return 2.

The order and the category choice deserve a test of their own, because a failure in the round trip shows five awkward accounts at once. Three accounts stored as 丙, 甲, 乙 with recno 3, 1, 2 should come out as 甲, 乙, 丙. Storage order would give 丙, 甲, 乙 instead. Asking for kPhone should give 乙, 丙, which shows that the order also holds within one category. This test calls TAcctExport::rows directly, since no file is needed to see the titles, and a small helper skips the header and picks column 1, the title.

An unset category is the case a caller can most easily get wrong, because it could just as well mean accounts without any category. The declared contract treats it like 全部, so the same three titles are expected for QString(). The last case is a category without accounts: with a single kPhone account stored, the rows for kMail should be the header alone. I compare that header with KeePassXcHeader(), so the column names are not spelled out a second time.

I considered provoking a failed write over an existing file, because the contract covers that too. A read-only folder does not stop a privileged user, though, so such a test would depend on who runs it, and it belongs to a different concern from choosing accounts. The cases here rest on the export's declared behaviour and need no change outside the tests.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class AcctExportTest : public TransferTest {};
+class AcctExportTest : public TransferTest {
+protected:
+    // Stores an account that belongs to a user other than the logged-in one. The name must be one
+    // that no other account of the test has.
+    void addOtherUsersAccount(const QString& category, const QString& name, int recno) {
+        addAccount(category, name, "other", "", recno);
+        raw().rows("update acctinfo set userid=? where acctname=?", {dm.UserID + "0", name});
+    }
+
+    // The Title column of the exported rows in their order, without the header.
+    QStringList exportedTitles(const QString& category) {
+        const QList<QStringList> rows = TAcctExport::rows(dm, category);
+        QStringList titles;
+        for (const QStringList& row : rows.mid(1)) titles << row.value(1);
+        return titles;
+    }
+};
 
 // Five awkward strings cover quotes, commas, line breaks, surrounding blanks and empty text.
 // Categories alternate between one named with a slash and kMail.
@@ -21,14 +37,15 @@
     const QStringList awkward = {"say \"hi\", then go", "line one\nline two\r\nthree",
                                  " blanks around ", "", "网址,逗号"};
     // Row i takes awkward[i] as name and the next three, wrapping, as password, url and note. For
-    // example, row 4 gets 网址,逗号 as name and the quoted text as password.
+    // example, row 4 gets 网址,逗号 as name and the quoted text as password. The list numbers run
+    // backwards, so row 4 is first in the list and an export in storage order would show.
     for (int i = 0; i < awkward.size(); ++i)
         raw().rows(
             "insert into acctinfo(userid, accttype, acctname, acctuser, acctpwd, accturl, "
             "note, recno) values(?, ?, ?, ?, ?, ?, ?, ?)",
             {dm.UserID, i % 2 ? kMail : "自建/分类", awkward[i], "user" + QString::number(i),
              awkward[(i + 1) % awkward.size()], awkward[(i + 2) % awkward.size()],
-             awkward[(i + 3) % awkward.size()], i + 1});
+             awkward[(i + 3) % awkward.size()], awkward.size() - i});
     const QList<QStringList> before = accounts();
     const QStringList createdBefore =
         raw().column("select createdate from acctinfo order by recno");
@@ -78,6 +95,8 @@
 TEST_F(AcctExportTest, OneCategoryInKeePassXcColumnsAndAnOldFileReplacedWhole) {
     addAccount(kMail, "网易", "zhang", "https://mail.163.com", 1);
     addAccount(kPhone, "手机", "li", "", 2);
+    // In the exported category, so that only its user keeps it out.
+    addOtherUsersAccount(kMail, "别人的邮箱", 3);
     const QString file = dir.filePath("mail.csv");
     {
         QFile old(file);
@@ -111,4 +130,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The accounts are stored in another order than their list numbers give.
+TEST_F(AcctExportTest, ListOrderAndNoCategoryMeansEveryCategory) {
+    addAccount(kPhone, "丙", "c", "", 3);
+    addAccount(kMail, "甲", "a", "", 1);
+    addAccount(kPhone, "乙", "b", "", 2);
+    addOtherUsersAccount(kPhone, "别人的手机", 4);
+    const QStringList all = {"甲", "乙", "丙"};
+    const QStringList phones = {"乙", "丙"};
+    EXPECT_EQ(exportedTitles("全部"), all);
+    EXPECT_EQ(exportedTitles(QString()), all);
+    EXPECT_EQ(exportedTitles(kPhone), phones);
+}
+
+TEST_F(AcctExportTest, CategoryWithoutAccountsGivesTheHeaderAlone) {
+    addAccount(kPhone, "手机", "li", "", 1);
+    const QList<QStringList> rows = TAcctExport::rows(dm, kMail);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], KeePassXcHeader());
+}
+
 }  // namespace
